The album server can misbehave politely as well as fail outright. It can push back the first request for a picture with a "come back later" status, and it can break off the first full-size answer half-way. The server tests exercise neither, so a regression in either fault would pass unnoticed, and client tests that rely on them would mislead. Please cover both: which addresses are hit, that the next request gets the picture, the push-back status and wait, the announced length and bytes of a broken answer, and simultaneous first requests for a push-back.

ServerOptions offers two kinds of picture fault. One is a plain failure, governed by failPictureRate, which hits an address on every request. The other is a fault of the first answer only: pushBackRate makes the first request for a picture come back with a status such as 429, and breakBodyRate makes the first full-size answer stop after half of its bytes. The tests here deal with the first kind and never turn on the second, so this is a gap in coverage, not a defect that I know of in the server.

The gap matters because the two faults exist to test a client that retries. If the server forgets to serve the second request, a correct client looks broken. If it never pushes back at all, a client without any retry looks correct. Either way the wrong program gets the blame, so the server's own tests should pin this behaviour down.

The table in FailuresHitOnlyTheChosenAnswers is the natural start. Its "every picture" row sets failPictureRate to 1 and expects 500 for the thumbnail, 500 for the full size and 200 for the album page. The statuses are a sequence of path and status pairs, so the same path can stand in a row twice. That is all a first-answer fault needs, provided the requests go out in the listed order, which the comment above the test should now state.

With pushBackRate at 1, the new row asks for the thumbnail twice and expects 429 and then 200. It does the same for the full-size picture, which shows that the two sizes are separate addresses with a first answer each. Under the present "every picture" row, the same thumbnail address gives 500 and is asked for once, so nothing there distinguishes a permanent fault from a passing one. The album page stays at 200, because only pictures are pushed back.

The row for breakBodyRate needs a different expected value. A transfer that breaks off gives the client no usable result, and the status helper reports -1 when there is no answer. The full-size picture is therefore -1 first and 200 second. The thumbnail is 200 on its very first request, because this fault is meant for full-size pictures alone, and that is an easy condition to lose in a refactoring.

A rate of 1 says nothing about which addresses a partial rate picks. The choice is a hash of the seed, the fault and the path, and faultHits is public, so a test can ask it for the expected outcome. I use rate 0.5 and seed 3 over five pictures. For each address, the first status must be 429 exactly where faultHits says PushBack, and 200 otherwise. The broken answers are checked in the same manner against BreakBody, with -1 in place of 429.

Passing the fault's own enumerator is the point of that comparison. Each fault is supposed to hit a share of its own, so a server that hashed with Fail for a push-back would disagree with faultHits wherever the two shares differ. I do not assert that some addresses are hit and some spared. With only five full-size addresses, a fair hash could plausibly pick all or none, and I would be guessing at the outcome for this seed. The rows at rate 1 already guarantee that both faults really occur.

The share test also follows every first answer with a second request and compares its bytes with the test content. That is stricter than a status of 200, since a server could resume with the wrong half or the wrong size. I keep one server for push-backs and another for broken bodies. Turning both on in one server would raise the question of which fault wins the first answer, and the options do not settle that, so a test should not invent a rule.

A push-back has more to it than a status. The client has to learn how long to wait, so the answer carries Retry-After. I set retryAfter to seven seconds rather than leaving the default of one, because a hard-coded "1" would otherwise go unnoticed. The test runs with 429 and with 503, the two values the option allows. In both cases the second answer must be the picture, with no Retry-After left on it.

For the broken body, the -1 in the table only proves that something went wrong. A dropped connection without any headers would give the same -1. The dedicated test therefore uses the httplib overload of Get that takes a response handler and a content receiver. The handler sees the headers before the transfer fails, which lets the test compare Content-Length with the size of the whole picture. The receiver keeps whatever bytes arrive, and these must be the beginning of the real picture.

Half of an odd length is ambiguous, and the option only says "half". I accept both roundings: the received size must lie between size() / 2 and (size() + 1) / 2. For a picture of 11 bytes that admits 5 or 6, and for one of 10 bytes it admits exactly 5. This is as tight as the documented behaviour permits. Copying the server's own rounding into the test would pin down an accident.

The remaining risk is concurrency. Downloads run in parallel, and "first" is a decision that several server threads can reach at the same moment. If checking and recording an address were two separate steps, two requests could both count as the first. Sixteen threads asking for one picture must therefore produce exactly one 429 and fifteen complete pictures. I count the two outcomes separately, so a failed request lowers the total and cannot pass as a served one.

That test counts with std::atomic from several threads, so <atomic> belongs among the includes. It sits before the existing parallel download test, whose sixteen threads make the same number a consistent choice. The threads may happen not to overlap on some run, in which case the test still passes correctly. It can miss a race, but it cannot fail on a sound server, and that is the right side to err on.

No existing expectation changes, and the server and the shared test helpers stay as they are. The new tests need no sleeps: the seven-second wait is only a header value, and nothing waits for it. I leave out requests for missing pictures while a push-back is active, because the order of the lookup and the fault is not something the options promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -156,7 +157,9 @@
 // Selector "1" hits page index 1 of every listing, but not index 0 or the base page. "base" hits
 // only pages requested without an index, even though index 0 has the same content. A full path
 // hits that page alone. failPictureRate 1 fails both picture sizes but no listing. A selector for
-// a page that does not exist leaves that page at 404.
+// a page that does not exist leaves that page at 404. The addresses of a row are requested in
+// order. A fault of the first answer therefore shows as two entries for one address: the fault,
+// then 200. Status -1 stands for a transfer that broke off.
 TEST(AlbumServerTest, FailuresHitOnlyTheChosenAnswers) {
   const std::string thumbnail = "/demo/abpic/item/one/1.jpg";
   const struct {
@@ -182,6 +185,19 @@
       {"every picture",
        with([](ServerOptions& o) { o.failPictureRate = 1; }),
        {{thumbnail, 500}, {"/demo/pic/item/one/1.jpg", 500}, {"/demo/album/one", 200}}},
+      {"every first picture answer pushed back",
+       with([](ServerOptions& o) { o.pushBackRate = 1; }),
+       {{thumbnail, 429},
+        {thumbnail, 200},
+        {"/demo/pic/item/one/1.jpg", 429},
+        {"/demo/pic/item/one/1.jpg", 200},
+        {"/demo/album/one", 200}}},
+      {"every first full-size answer broken off",
+       with([](ServerOptions& o) { o.breakBodyRate = 1; }),
+       {{"/demo/pic/item/one/1.jpg", -1},
+        {"/demo/pic/item/one/1.jpg", 200},
+        {thumbnail, 200},
+        {"/demo/album/one", 200}}},
       {"missing pages stay missing",
        with([](ServerOptions& o) { o.failPages.push_back(*PageSelector::parse("7")); }),
        {{"/demo/album/index/7", 404}}},
@@ -213,6 +229,36 @@
   }
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, 10);
+}
+
+// With rate 0.5 and seed 3, the first answer is a push-back, or breaks off, exactly where faultHits
+// says so for that fault. Whatever the first answer was, the second one is the picture.
+TEST(AlbumServerTest, FirstAnswerFaultsHitTheirShareAndThenServe) {
+  const RunningServer pushing(with([](ServerOptions& o) {
+    o.pushBackRate = 0.5;
+    o.faultSeed = 3;
+  }));
+  const RunningServer breaking(with([](ServerOptions& o) {
+    o.breakBodyRate = 0.5;
+    o.faultSeed = 3;
+  }));
+  for (std::size_t p = 0; p < 5; ++p) {
+    const std::string tail = "/item/" + gbk("风景") + "/000" + std::to_string(p + 1) + ".jpg";
+    const std::string thumbnail = "/demo/abpic" + tail;
+    const std::string full = "/demo/pic" + tail;
+    SCOPED_TRACE(full);
+    for (const std::string& path : {thumbnail, full}) {
+      const bool hit = faultHits(PictureFault::PushBack, path, 0.5, 3);
+      EXPECT_EQ(pushing.status(path), hit ? 429 : 200) << path;
+    }
+    EXPECT_EQ(pushing.body(thumbnail), thumbnailBytes(0, p));
+    EXPECT_EQ(pushing.body(full), fullBytes(0, p));
+
+    const bool broken = faultHits(PictureFault::BreakBody, full, 0.5, 3);
+    EXPECT_EQ(breaking.status(full), broken ? -1 : 200);
+    EXPECT_EQ(breaking.body(full), fullBytes(0, p));
+    EXPECT_EQ(breaking.body(thumbnail), thumbnailBytes(0, p));
+  }
 }
 
 // With resetAfterBytes 4, the chosen failing page and picture send four bytes and then break the
@@ -237,6 +283,53 @@
   EXPECT_EQ(running.status("/demo/album/index/0"), 200);
 }
 
+// A push-back has the chosen status and names the wait. The answer after it has neither.
+TEST(AlbumServerTest, PushBackNamesItsWaitOnce) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    const RunningServer running(with([&](ServerOptions& o) {
+      o.pushBackRate = 1;
+      o.pushBackStatus = status;
+      o.retryAfter = std::chrono::seconds(7);
+    }));
+    const httplib::Result first = running.get("/demo/pic/item/one/1.jpg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, status);
+    EXPECT_EQ(first->get_header_value("Retry-After"), "7");
+    const httplib::Result second = running.get("/demo/pic/item/one/1.jpg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_FALSE(second->has_header("Retry-After"));
+    EXPECT_EQ(second->body, fullBytes(2, 0));
+  }
+}
+
+// The broken answer announces the whole picture and sends the first half of its real bytes.
+TEST(AlbumServerTest, BrokenBodyAnnouncesTheWholeAndSendsHalf) {
+  const RunningServer running(with([](ServerOptions& o) { o.breakBodyRate = 1; }));
+  const std::string path = "/demo/pic/item/one/1.jpg";
+  const std::string whole = fullBytes(2, 0);
+  std::string announced;
+  std::string received;
+  const httplib::Result result = running.client().Get(
+      path.c_str(),
+      [&](const httplib::Response& response) {
+        announced = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t n) {
+        received.append(data, n);
+        return true;
+      });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(announced, std::to_string(whole.size()));
+  // Half of an odd length may be rounded either way.
+  EXPECT_GE(received.size(), whole.size() / 2);
+  EXPECT_LE(received.size(), (whole.size() + 1) / 2);
+  EXPECT_EQ(received, whole.substr(0, received.size()));
+  EXPECT_EQ(running.body(path), whole);
+}
+
 // pageDelay must hold a listing page for at least 400 ms, while a picture comes back sooner.
 TEST(AlbumServerTest, DelayHoldsListingPagesOnly) {
   const RunningServer running(
@@ -295,6 +388,25 @@
   EXPECT_FALSE(picture->has_header("Set-Cookie"));
 }
 
+// Of sixteen threads that ask for one picture at once, exactly one gets the push-back.
+TEST(AlbumServerTest, ParallelFirstRequestsArePushedBackOnce) {
+  const RunningServer running(with([](ServerOptions& o) { o.pushBackRate = 1; }));
+  std::vector<std::thread> clients;
+  std::atomic<int> pushedBack = 0;
+  std::atomic<int> served = 0;
+  for (int c = 0; c < 16; ++c) {
+    clients.emplace_back([&] {
+      const httplib::Result result = running.get("/demo/pic/item/one/1.jpg");
+      if (!result) return;
+      pushedBack += result->status == 429;
+      served += result->status == 200 && result->body == fullBytes(2, 0);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(pushedBack, 1);
+  EXPECT_EQ(served, 15);
+}
+
 // Sixteen threads share one server, each fetching ten full-size pictures from the first album. Any
 // failed request or mismatched body adds one to wrong.
 TEST(AlbumServerTest, ParallelDownloadsGetTheirOwnBytes) {
